The two tests that install an inverse DCT variant each save the installed variant and clear the transform by hand, and only one says why. One of them also searches the registry in its own loop, although the test support code already offers that lookup. State the setup once and use the existing lookup, so the tests stay short and consistent. Every check should stay as strict as it is now.

Both NamedVariantIsInstalledWithoutTiming and TimedSelectionInstallsARegisteredVariant open with a CInstalledIdctGuard and then set g_idctTransform to nullptr. The two steps belong together: SelectIdct changes nothing while a transform is installed, so a test that forgets the second step exercises nothing, and one that forgets the first leaks its choice into later tests. The explanation stands only in the first test, and a third test of this kind would have to copy both lines. The timed test also walks CIdctList::Global() with an index and a registered flag, which is the same search that InstalledIdctName in the test support header performs.

I put the setup into a small class in the anonymous namespace, CNoInstalledIdct, which holds a CInstalledIdctGuard as a member and clears g_idctTransform in its constructor body. The order matters here. Members are constructed before the body runs, so the guard saves the real pointers first and the clearing comes afterwards. The guard's destructor then restores all three globals when the test leaves its scope, including when an ASSERT returns early. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave IdctListTest and any filter on their names would stop matching. Clearing the pointer inside CInstalledIdctGuard itself is no better, because its purpose is only to put back what a test changes, and other tests probably use it that way.

For the registry check I compare InstalledIdctName() with the empty string. That function returns the name of the first entry whose transform equals g_idctTransform, and "" when no entry matches. If the timing picks FAST_iDCT, the present loop sets registered to true, and the new check sees "FAST_iDCT" and passes. If g_idctTransform pointed at MMX_iDCT_Scalar, which is not among the registered variants, registered would stay false and EXPECT_TRUE would fail; the new check gets "" and fails as well. The two agree because every registered variant has a non-empty name.

The setup also behaves as before. Suppose Ref_iDCT is installed when the named test starts. The transform is cleared, SelectIdct("FAST_iDCT") installs FAST_iDCT, and Ref_iDCT is back once the test ends. Without the clearing, Ref_iDCT would stay in place and the comparison with &FAST_iDCT would fail. I leave g_idctInit and g_idctDeinit uncleared, as they are today, since the transform is the pointer both tests reset.

ASSERT_NE(g_idctTransform, nullptr) has to stay in front of the name check, because the test goes on to call the transform on a block and a null pointer would crash there. No new test is needed. The existing expectations already pin down what matters: FAST_iDCT is installed from a cleared state, a later call keeps it, and an unknown name still ends with a registered transform.

@@ -11,6 +11,18 @@
 namespace {
 
 using idcttest::CInstalledIdctGuard;
+using idcttest::InstalledIdctName;
+
+// Starts a test with no transform installed, because SelectIdct leaves an installed one alone. The
+// guard restores the globals for later tests.
+class CNoInstalledIdct {
+public:
+  CNoInstalledIdct() { g_idctTransform = nullptr; }
+
+private:
+  // As a member it saves the installed variant before the constructor's body clears the transform.
+  CInstalledIdctGuard m_guard;
+};
 
 // Keeps registry order, so comparing two results checks the sequence as well as the members. The
 // sequence matters because ChooseFastest lets the earlier of two close times win.
@@ -81,10 +93,7 @@
 }
 
 TEST(IdctListTest, NamedVariantIsInstalledWithoutTiming) {
-  CInstalledIdctGuard guard;
-  // SelectIdct leaves an installed transform alone, so the pointer is cleared first; the guard
-  // restores the globals for later tests.
-  g_idctTransform = nullptr;
+  CNoInstalledIdct noInstalled;
   SelectIdct("FAST_iDCT");
   EXPECT_EQ(g_idctTransform, &FAST_iDCT);
   EXPECT_EQ(g_idctInit, &FAST_iDCT_Init);
@@ -95,15 +104,12 @@
 }
 
 TEST(IdctListTest, TimedSelectionInstallsARegisteredVariant) {
-  CInstalledIdctGuard guard;
-  g_idctTransform = nullptr;
+  CNoInstalledIdct noInstalled;
   // An unknown name falls back to timing. The winner depends on the machine, so the test only asks
-  // that it be a registered transform.
+  // that it be a registered transform, one the registry has a name for.
   SelectIdct("no such variant");
   ASSERT_NE(g_idctTransform, nullptr);
-  bool registered = false;
-  for (int i = 0; i < CIdctList::Global().GetCount(); ++i) registered |= CIdctList::Global()[i].transform == g_idctTransform;
-  EXPECT_TRUE(registered);
+  EXPECT_NE(InstalledIdctName(), "");
   // The installed transform works on its own tables.
   std::int16_t block[64] = {80};
   // A lone DC of 80 gives exactly 80 / 8 = 10 in each sample, so rounding differences between the
